An Addrinfo for an IPv6 link-local address such as fe80::1 is usable only together with its scope, yet scripts cannot ask for that scope. The numeric scope id sits in the packed address, so today a script must unpack those bytes or parse the text after the percent sign.

Add two readers: `ipv6_scope_id`, giving the id as an integer with 0 for no scope, and `ipv6_scope_interface`, giving the interface name for link-local unicast and multicast addresses, or nil when there is none. Both should raise SocketError for other families and wrong-sized IPv6 addresses. Port reading must behave as before.

The record already holds what a script needs here. An IPv6 address is stored as a `sockaddr_in6`, and `sin6_scope_id` is one of its fields, but the port accessor reads only `sin6_port`, and the method table has no entry for the scope. The other route is text: the accessor just above the port code returns entry 0 of `nameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. For a scoped link-local address, `getnameinfo` typically appends a percent sign and the interface to the host. Splitting that string is awkward, and it yields a name or a number depending on the address and the platform.

I want two methods because there are two questions. The id is what goes back into a socket option or another address, so `ipv6_scope_id` returns the stored number, and 0 keeps its ordinary meaning of no scope. The name is what a person reads, so `ipv6_scope_interface` returns a string or nil. Folding both into one method that returns either type would recreate the ambiguity of the text form. The id is an unsigned 32-bit field in host order, so it goes through `UINT2NUM` without `ntohl`, unlike the port, which needs `ntohs`.

The length check deserves care. The IPv6 branch of the port accessor requires `sockaddr_len` to equal `sizeof(struct sockaddr_in6)` and otherwise raises "unexpected sockaddr size for IPv6". The new readers also take a field straight from the structure, so they should follow the same rule. I move that check and the cast into `exact_sockaddr_in6` and let the port accessor call it, which keeps the condition, the exception class and the message. A second copy of the test would work, but the two could drift apart. The IPv4 branch stays where it is, since nothing else needs it.

For the family I cannot reuse `ip_addrinfo`, because it guards the accessors for both IP families and an IPv4 record has no scope field. `ipv6_sockaddr` therefore checks for `AF_INET6` itself and raises `ksock_eSocket` with "need IPv6 address". Raising fits better than returning nil: the nearby accessors raise for a wrong address, and a nil id would be easy to confuse with an unscoped address.

The interface name needs a narrower rule than the id. A scope id is an interface index for link-scoped addresses, while for a site-local address it identifies a site. Looking up every nonzero id would sometimes name an unrelated interface. I accept only addresses that pass `linklocal` or `mc_scope<0x2>`, so `ipv6_scope_interface` has to come after those tests in the file. Any other IPv6 address of the right size gives nil, and `ipv6_scope_id` still reports its raw number.

`if_indextoname` can fail in two different ways. `ENXIO` means that no interface has the index, which is an ordinary answer for an address that came from another machine or from a device since removed, so it becomes nil. Any other errno, such as running out of descriptors, is a real system failure, and `kx_sys_fail` raises it instead of passing it off as a missing interface. The function and `IF_NAMESIZE` come from `<net/if.h>`, and `errno` needs `<cerrno>`.

Take fe80::1 with port 80 and scope id 2, on a machine where index 2 is eth0. The port accessor gives 80 now and still gives 80, while the scope has no reader now. With the new methods, `ipv6_scope_id` gives 2 and `ipv6_scope_interface` gives "eth0". For 2001:db8::1 with scope id 0, the results are 0 and nil.

A test should pack those addresses itself, so that it does not depend on name service, and compare the interface name with the one the system reports for the index. It should also cover ff02::1 with a valid index, a link-local address with an index that no interface has, and a global address with a nonzero id, where the name is nil but the id is kept. An IPv4 address and an `AF_INET6` record of 20 bytes should raise SocketError from both readers, and the port accessor should still raise its present message for the short record.

@@ -1,7 +1,9 @@
 // Addrinfo's read-only side: attributes, the packed address, the family and
-// address-class predicates, name lookup, the local path and inspection.
+// address-class predicates, name lookup, the IPv6 scope, the local path and inspection.
 #include <arpa/inet.h>
-
+#include <net/if.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -84,6 +86,13 @@
     return kx_ary_entry(nameinfo(ip_addrinfo(self), NI_NUMERICHOST | NI_NUMERICSERV), 0);
 }
 
+// The IPv6 structure of a record already known to be AF_INET6, for the accessors that read its
+// fields directly; any length but the exact one raises.
+const struct sockaddr_in6 *exact_sockaddr_in6(const ksock_addrinfo_t *rai) {
+    if (rai->sockaddr_len != sizeof(struct sockaddr_in6)) kx_raise(ksock_eSocket, "unexpected sockaddr size for IPv6");
+    return (const struct sockaddr_in6 *)&rai->addr;
+}
+
 // Reads the port from the structure without going through getnameinfo, so the length must match
 // the structure exactly. The port is in network order: bytes 0x1f 0x90 give 8080.
 VALUE addrinfo_ip_port(VALUE self) {
@@ -92,9 +101,18 @@
         if (rai->sockaddr_len != sizeof(struct sockaddr_in)) kx_raise(ksock_eSocket, "unexpected sockaddr size for IPv4");
         return INT2NUM(ntohs(((const struct sockaddr_in *)&rai->addr)->sin_port));
     }
-    if (rai->sockaddr_len != sizeof(struct sockaddr_in6)) kx_raise(ksock_eSocket, "unexpected sockaddr size for IPv6");
-    return INT2NUM(ntohs(((const struct sockaddr_in6 *)&rai->addr)->sin6_port));
-}
+    return INT2NUM(ntohs(exact_sockaddr_in6(rai)->sin6_port));
+}
+
+// Guards the scope accessors, which have no meaning for IPv4.
+const struct sockaddr_in6 *ipv6_sockaddr(VALUE self) {
+    const ksock_addrinfo_t *rai = ksock_get_addrinfo(self);
+    if (ksock_ai_afamily(rai) != AF_INET6) kx_raise(ksock_eSocket, "need IPv6 address");
+    return exact_sockaddr_in6(rai);
+}
+
+// The scope id is in host order, unlike the port; 0 means that the address has no scope.
+VALUE addrinfo_ipv6_scope_id(VALUE self) { return UINT2NUM(ipv6_sockaddr(self)->sin6_scope_id); }
 
 // The host-order IPv4 address, or false when the record holds none; a
 // record too short for the address has none.
@@ -166,6 +184,21 @@
 // ff02::1 and ff12::1 both have scope 2.
 template <int scope>
 bool mc_scope(const struct in6_addr *a) { return a->s6_addr[0] == 0xff && (a->s6_addr[1] & 0x0f) == scope; }
+
+// The name of the interface the scope id stands for, or nil. Only for link-local unicast and
+// multicast addresses is the id taken as an interface index; elsewhere it may number a site.
+VALUE addrinfo_ipv6_scope_interface(VALUE self) {
+    const struct sockaddr_in6 *sin6 = ipv6_sockaddr(self);
+    const struct in6_addr *a = &sin6->sin6_addr;
+    if (sin6->sin6_scope_id == 0 || !(linklocal(a) || mc_scope<0x2>(a))) return Qnil;
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(sin6->sin6_scope_id, name)) {
+        // ENXIO: no interface has this index, as with an address from another machine.
+        if (errno == ENXIO) return Qnil;
+        kx_sys_fail("if_indextoname");
+    }
+    return kx_str_new_cstr(name);
+}
 
 VALUE addrinfo_ipv6_to_ipv4(VALUE self) {
     const struct in6_addr *a = extract_in6_addr(self);
@@ -388,6 +421,8 @@
         M("ipv6_mc_sitelocal?", ipv6_predicate<mc_scope<0x5>>, 0),
         M("ipv6_mc_orglocal?", ipv6_predicate<mc_scope<0x8>>, 0),
         M("ipv6_mc_global?", ipv6_predicate<mc_scope<0xe>>, 0),
+        M("ipv6_scope_id", addrinfo_ipv6_scope_id, 0),
+        M("ipv6_scope_interface", addrinfo_ipv6_scope_interface, 0),
         M("ipv6_to_ipv4", addrinfo_ipv6_to_ipv4, 0),
         M("unix_path", addrinfo_unix_path, 0),
         M("to_sockaddr", addrinfo_to_sockaddr, 0),
